The window's language can only be chosen through the locale variables. Anything that is not English counts as Japanese, so a user on a German desktop gets a Japanese window unless LANGUAGE is set for the program. Please let the user name the language at start-up with `--language en` or `--language ja`, also written `--language=en`. It should win over the environment and not reach the window as a path. With a missing or unknown language, the program should print a warning and start in the environment's language. Arguments after `--` must stay untouched.

RunKorvaleApp asks UiLanguageOfUser() for the language and uses the answer twice: once to decide whether InstallQtJapanese runs, and once for InstallUiTranslator. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in this order. The first variable that is set and not empty wins, and everything except English gives Japanese. This rule suits a Japanese desktop and a bare shell, but it leaves a German or French user with a Japanese window. The only remedy is to set an environment variable, which is awkward in a menu entry and hard to discover.

The command line is the natural place for this choice. At present it has no room for it, because the loop over QApplication::arguments() copies everything after the program name into environment.commandLine. Only Qt's own options are missing there, since Qt removes them while the QApplication is constructed. A language option therefore has to be removed as well, or the window receives it together with the file names.

One way is to parse the option next to the UiLanguageOfUser() call and override the local variable language. That covers the two translators, but any other code that asks for the user's language would still get the environment's answer. The messages passed through UserInteraction are probably translated elsewhere, so a half-switched window is a real risk. I prefer to put the chosen code into LANGUAGE for this process. LANGUAGE is consulted first, so UiLanguageOfUser() returns the chosen language without any change, and later readers of the environment agree with it. The result is the same as starting the program with LANGUAGE=en today.

Writing the environment is only safe while no other thread reads it, and the QApplication constructor may start threads through its platform plugin. The option therefore has to be handled before that constructor, directly after KeepImageMemoryMapped(), which has the same need to run early. At that point only argc and argv exist, so I scan those and compact argv in place. QApplication then receives the shortened argument list, and arguments() no longer contains the option. RunKorvaleApp owns its copy of argc, so its caller is not affected by the new count.

I accept both the separate and the joined spelling, because both are common and supporting the second costs one more branch. The accepted values are compared with UiLanguageCode() for the two UiLanguage values, so the option uses the same codes as the translation files. The comparison is deliberately exact. UiLanguageFrom would turn a mistyped value into Japanese without a word, which is the wrong answer for somebody who has just asked for a particular language.

A wrong value could also end the program with a non-zero status. However, a window program started from a menu would then simply fail to appear. The existing code already prefers to go on when a translation is missing, as its comments on both translators say. I follow that: qWarning names the refused value, LANGUAGE stays as it was, and the environment decides. An option at the very end without a value is treated as an empty value and gets the same warning.

Take LANG=de_DE.UTF-8 with the other three variables unset, and the arguments `--language en a.jpg`. Now the language is Japanese, and environment.commandLine holds three strings: `--language`, `en` and `a.jpg`. With the option handled, argc drops from 4 to 2, LANGUAGE becomes en, the language is English, and environment.commandLine holds only `a.jpg`. With `--language=fr a.jpg`, the warning quotes fr, the window is still Japanese because of LANG, and again only `a.jpg` is passed on.

Some edge cases need a decision. If the option is repeated, the last one counts. The scan stops at `--`, and that argument and everything behind it are kept in order, so a file that really is called `--language=en` can still be passed; how the window treats the `--` itself is unchanged. The separate spelling always consumes the next argument, so `--language a.jpg` warns about a.jpg and does not list it. Programs started from the window, such as a file manager, inherit the changed LANGUAGE, just as they do when the user sets it by hand. Without the option, the arguments and the environment stay as they are.

A test has to go through the executable or through RunKorvaleApp, since the scan is internal to this source and no header declares it. It should pin down that both spellings select English under a Japanese or German locale, and that `ja` wins over LANG=en_US.UTF-8. It should also check that the option and its value do not reach the file list, that an unknown value still opens the window, and that arguments after `--` arrive unchanged. The comments on the language choice and on the argument loop also need a few words, because Qt is no longer alone in removing options.

@@ -8,6 +8,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "ImageEngine.h"
@@ -35,6 +39,48 @@
 
 namespace {
 
+// Puts the language named on the command line, as "--language en" or "--language=en", into
+// LANGUAGE: that variable comes before the other locale variables, so everything that asks for
+// the user's language gets this one. The option is taken out of the arguments, as Qt takes its
+// own; the last one counts, and "--" and what follows it are left alone. Call before other
+// threads exist, since they may read the environment.
+void TakeLanguageOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--language";
+    constexpr std::string_view kOptionWithValue = "--language=";
+    std::optional<std::string> chosen;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == kOption) {
+            // A missing value is refused below like an unknown language.
+            chosen = next + 1 < argc ? argv[++next] : "";
+        } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            chosen = std::string(argument.substr(kOptionWithValue.size()));
+        } else {
+            argv[kept++] = argv[next];
+        }
+    }
+    if (!chosen) {
+        return;
+    }
+    while (next < argc) {
+        argv[kept++] = argv[next++];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        if (*chosen == UiLanguageCode(language)) {
+            qputenv("LANGUAGE", UiLanguageCode(language));
+            return;
+        }
+    }
+    qWarning("--language takes en or ja, not \"%s\"; the environment decides", chosen->c_str());
+}
+
 // Starts loading the engine once the window has drawn itself for the first time. The loading
 // holds the dynamic linker's lock until the codecs' libraries are in, and the window's own first
 // plugins (input methods, image formats) must not wait for it.
@@ -53,6 +99,7 @@
 
 int RunKorvaleApp(int argc, char** argv) {
     KeepImageMemoryMapped();
+    TakeLanguageOption(argc, argv);  // before Qt reads the arguments and starts threads
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brenvik"));
     // The settings store is named after the executable, so a renamed copy keeps its own.
@@ -61,6 +108,7 @@
     // Lets the desktop match the window with its menu entry (the Wayland app id).
     QApplication::setDesktopFileName(QStringLiteral(KORVALE_APP_ID));
     QApplication::setWindowIcon(AppIcon());
+    // The environment's language, which --language has replaced when it was given.
     const UiLanguage language = UiLanguageOfUser();
     if (language == UiLanguage::Japanese) {
         InstallQtJapanese(app);  // without it Qt's dialogs stay in English, which still works
@@ -68,7 +116,7 @@
     InstallUiTranslator(app, language);  // without it the window stays Japanese
 
     CKorvaleDlg::Environment environment;
-    // Qt has taken its own options out of the arguments by now.
+    // Qt's own options and --language have been taken out of the arguments by now.
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         environment.commandLine.push_back(QFile::encodeName(arguments[i]).toStdString());
